Copying one formula cell over another that already carries side data throws away the target's whole tree of text, cells and nested side data. It then allocates an equal tree again, even when both sides have the same shape. Result arrays are copied cell by cell, so recalculating a drawing formula costs many needless trips through the shared allocator.

Such a copy should reuse the storage the target already has, and the copied contents must stay the same. It is acceptable that the target's side data may keep their address, and that a copy needing no new storage succeeds without an allocator.

FormulaCell::Assign treats the target's side data as disposable. It calls Free() and then, if the source has side data, asks HookAlloc for a new MEMHOOK_CELL_EXTRA object built from from->extra. What the target held before plays no part, so a target with exactly the right shape costs as much as one with the wrong shape, plus the cost of releasing it.

The cost multiplies because side data are a tree. The kind 3 allocation hook fills its new object through CopyFrom, which takes a new string for the text, a new array through SetCellCount, and then calls Assign on each element. Those elements start out empty, so every nested side data object is allocated again as well.

This matters because Assign is the per-element step of array copies. Expression.cpp runs pTo[i].Assign(&pFrom[i]), and the copy assignment operator in the header goes through Assign too. A formula that draws points or coloured candles probably produces the same shape at every recalculation, so a full release and rebuild is the usual case for it.

Take a target and a source that each have a text and 6 cells, where each of the 6 cells has side data with only a number. Today the copy allocates one side data object, one string, one array and six nested side data objects, which makes nine allocations, and it releases nine objects first. With reuse, the outer object stays, the string is assigned, the array of 6 stays, and each element overwrites its own side data. That is no allocation and no release for the same contents, apart from whatever CString does for its characters.

So Assign gets three distinct cases. If the source has no side data, the target's are freed, as now. If the target has none, a copy is allocated through the hook, as now. Only when both have side data does the new path run, and it calls CopyFrom directly on the object that the target already owns.

CopyFrom has one rule that makes this less direct than it looks. When the source has no cells, the own cells stay, and the header documents that. On a freshly allocated object the rule is harmless, because there are no own cells. On a reused object it would leave the target's old points next to the new text, which is not a deep copy. Assign therefore calls FreeCells() first whenever the source has no cells to give, and CopyFrom keeps its documented behaviour for anyone who calls it directly.

"No cells to give" has to mean the same thing in both functions. CopyFrom already limits the number to the smaller of from->count and the count stored in front of the array, and it copies nothing if that is not positive. I move that calculation into CopiedCellCount, so Assign and CopyFrom cannot disagree about a source whose count is positive but whose array is empty.

For the text, CopyText assigns through the existing CString when both sides have one and falls back to SetText otherwise. SetText still covers a null source, which leaves the target without a text, and a target that has no string yet. I do not put this into SetText itself, because its header comment promises that the old text is freed and a copy taken.

For the cells, PrepareCells keeps the array only when both to.count and the stored array count equal the wanted number. I considered keeping a longer array and merely lowering count, but the surplus elements would then hold their side data invisibly, and the two counts would drift apart. An exact match is easy to reason about and covers the recalculation case.

When the lengths differ, a new array is unavoidable, but the nested side data need not be lost. The old array is set aside, SetCellCount allocates the new one, and the elements common to both are moved across, which hands over their side data. If the target has 5 cells with side data and the source has 6, and both have a text, the present code makes nine allocations and eight releases. The new code allocates the array and the side data of the sixth cell, and it releases only the old array. The moved values do not matter, since the loop in CopyFrom assigns every element right afterwards.

The order inside PrepareCells needs care. to.cells must be null before SetCellCount runs, otherwise that function would free the array whose contents I want to move. If the allocation fails, SetCellCount leaves the target with no cells and a count of 0, and the old array is still released. That is the same end state as today when the array cannot be obtained. The price is that both arrays exist for a moment, which seems acceptable for lists of this kind.

The obvious alternative is to let SetCellCount and SetExtra reuse storage themselves, which would benefit direct callers as well. I leave them alone. Callers such as KqDataSource.cpp use SetExtra(NULL, true) to get an empty object, and SetCellCount promises new cells, so reuse there would mean resetting everything by hand and making the header comments false. A short remark in SetExtra records that it deliberately always takes a new object.

Two effects are visible from outside. After a copy, extra can be the same pointer as before, and so can its text and cells. Code that held such a pointer across an Assign was holding a released object until now, so no correct caller can depend on a changed address. Also, if no allocator is installed, a target that already has side data now receives the new contents wherever no new storage is needed, whereas today it ends up with none. The header says that a null allocation means "no data", and that still holds for each part that really has to be allocated.

A test should install the hook pair and copy between two cells of equal shape, then check that the target's extra and cells pointers are unchanged, that text, flags and nested values match, and that changing the source afterwards leaves the target alone. Further cases should cover a source with fewer cells, one with more cells, one with side data but no cells over a target that has some, and one with no text over a target that has one. The case without source cells matters most, because it is the one where reuse could leave stale data behind.

@@ -1,6 +1,20 @@
 #include "formula/FormulaCell.h"
 #include "base/MemHookPointers.h"
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many cells a copy of from takes: never more than its array holds, and
+// 0 when it has none.
+long CopiedCellCount(const FormulaCellExtra* from)
+{
+    if (from->cells == NULL || from->count <= 0)
+        return 0;
+    return std::min(from->count, FormulaCellArrayCount(from->cells));
+}
+
+} // namespace
 
 FormulaCell& FormulaCell::operator=(FormulaCell&& other) noexcept
 {
@@ -29,13 +43,27 @@
     if (from == NULL || from == this)
         return;
     value = from->value;
-    Free();
-    if (from->extra != NULL)
+    if (from->extra == NULL)
+    {
+        Free();
+        return;
+    }
+    if (extra == NULL)
+    {
         extra = (FormulaCellExtra*)HookAlloc((INT_PTR)from->extra, MEMHOOK_CELL_EXTRA);
+        return;
+    }
+    // Both have side data: the own ones are overwritten where they are, as
+    // result arrays are copied again and again with the same shape. CopyFrom
+    // lets the own cells stay when there are none to copy; here they must go.
+    if (CopiedCellCount(from->extra) <= 0)
+        extra->FreeCells();
+    extra->CopyFrom(from->extra);
 }
 
 FormulaCellExtra* FormulaCell::SetExtra(const FormulaCellExtra* from, bool bCreate)
 {
+    // Always a new object, unlike in Assign: callers fill it from empty.
     // A copy is taken before the own side data go, so that from may be them.
     FormulaCellExtra* pNew = NULL;
     if (bCreate || from != NULL)
@@ -105,6 +133,20 @@
     return text;
 }
 
+namespace {
+
+// Makes the text of to a copy of from (none for null), in the string object
+// that to already has when there is one.
+void CopyText(FormulaCellExtra& to, const CString* from)
+{
+    if (from != NULL && to.text != NULL)
+        *to.text = *from;
+    else
+        to.SetText(from);
+}
+
+} // namespace
+
 void FormulaCellExtra::FreeCells()
 {
     count = 0;
@@ -125,21 +167,44 @@
     return cells;
 }
 
+namespace {
+
+// Gives to an array of n cells (n > 0) whose contents the caller overwrites.
+// An array of just that length stays. Otherwise a new one is taken, and the
+// old cells hand their side data over to it, so that these are used again.
+// Returns false, with no cells left in to, when the allocation fails.
+bool PrepareCells(FormulaCellExtra& to, long n)
+{
+    if (to.count == n && FormulaCellArrayCount(to.cells) == n)
+        return true;
+
+    const long nKeep = std::min(n, CopiedCellCount(&to));
+    // Set aside first: SetCellCount frees the cells it finds.
+    FormulaCell* pOld = to.cells;
+    to.cells = NULL;
+    const bool bDone = to.SetCellCount(n) != NULL;
+    if (bDone)
+    {
+        for (long i = 0; i < nKeep; i++)
+            to.cells[i] = std::move(pOld[i]);
+    }
+    HookFree(pOld, MEMHOOK_CELLS);
+    return bDone;
+}
+
+} // namespace
+
 void FormulaCellExtra::CopyFrom(const FormulaCellExtra* from)
 {
     if (from == NULL || from == this)
         return;
     memcpy(flags, from->flags, sizeof(flags));
     value = from->value;
-    SetText(from->text);
-    if (from->cells != NULL && from->count > 0)
-    {
-        // Never more than the source array holds.
-        const long n = std::min(from->count, FormulaCellArrayCount(from->cells));
-        if (n > 0 && SetCellCount(n) != NULL)
-        {
-            for (long i = 0; i < count; i++)
-                cells[i].Assign(&from->cells[i]);
-        }
-    }
-}
+    CopyText(*this, from->text);
+    const long n = CopiedCellCount(from);
+    if (n > 0 && PrepareCells(*this, n))
+    {
+        for (long i = 0; i < count; i++)
+            cells[i].Assign(&from->cells[i]);
+    }
+}
